The report tests say too little about individual pages. For a printed list they count the title, the footer and the rows over the whole PDF, so a row on the wrong page goes unnoticed. The layout checks accept a data band that leaves a page half empty. Painting is only tried on a report of one page. Please make the tests pin down which page each row, the title and the footer land on, in the layout, in the PDF and in the painted pages, and include a longer printed list. The existing checks must stay.

The weakness is that the tests look at pagination and at output separately, and barely connect them. `impaginazione` reads the placements that `prepara` produces, `stampaPdf` reads the text of a finished PDF, and `oggettiDisegnati` paints page 0 of a report for which `prepara` returns 1. A fault that puts the right content on the wrong page can slip between these three.

In `stampaPdf` the content checks are totals. `testo.count(Titolo)` and `testo.count(Piede)` must both be 1, and the count of "RIGA " must equal `quante`. With 100 rows, suppose that RIGA 050 is painted after RIGA 060. The three counts are still 1, 1 and 100 and the number of form feeds does not change, so these comparisons pass. What I want is a comparison of each row with the page that the layout assigns to it.

The layout loop has a similar gap. It requires that slices follow each other without gaps, and that a cut inside the memo falls on a line boundary. Take the 1292.2 band of 100 rows and imagine a layout that cuts after three lines on every page. Each slice but the last is then 38.466 high, the slices are contiguous and `fine` still reaches 1292.2. The comment above the slot says that the band uses as many pages as it needs, but nothing there rejects a layout that uses far more.

I therefore add two conditions per data slice. Consecutive slices must lie on consecutive pages, which I track with `paginaPrima`, starting at -1 so that the first slice is free to begin wherever the layout puts it. A slice that does not finish the band must also leave less room than one more line. In the three-line example, 38.466 plus 12.822 is nowhere near the page height, so the new condition fails as it should.

The second condition needs care near the end of the band, which is 10 units taller than the memo. A cut may fall in that strip, where there are no lines. Such a slice should simply fill the page, so adding `passoRiga()` to its bottom still exceeds the page height. I keep the 0.05 tolerance that the fit check already uses, and I skip the slice that reaches `banda`, because it has no successor.

To connect rows with pages I want one helper that `impaginazione` and `stampaPdf` both use. `pagineRighe` takes the middle of each line and looks for the data slice that contains it. I prefer the middle to the top edge because a cut lies exactly on a line boundary, where rounding could assign the line to either neighbour. The middle of the first line is 6.411 below the memo's top, far from any cut.

The helper appends a page for each slice that contains the line's middle, so its result also reveals faults in the slices. If a line is in no slice the list is too short, and if slices overlap the list is too long. Both tests compare its size with `quante`, and `impaginazione` also requires the page numbers never to go back. For an empty list the loop does not run and the result is empty, which matches 0.

In the PDF test I split the text at the form feeds. The existing comparison between the form feed count and `prepara` already relies on one form feed per page, so the piece at index p is page p, followed by a last piece after the final form feed. The title must be in the piece for the first placement's page and the footer in the piece for the last one's. Every row label must be in its own page's piece, and it must come later in the text than the label before it. In the example above, RIGA 051 would come before the misplaced RIGA 050, so the order check fails there.

I also add 400 rows to the printed cases. The layout test already uses that size, and it gives the per-page comparison more page turns than 100 rows do. The labels stay distinct because the numbers are padded to three digits, so looking for the first eight characters of a row cannot match another row. This part still depends on pdftotext and is skipped without it, as the text checks are today.

That dependency is a good reason to check painting separately, without fonts or external tools. I considered painting the employee list onto images and looking for ink, but glyph shapes depend on the fonts installed on the machine. Filled rectangles with known colours are exact, and `oggettiDisegnati` already relies on that approach. So `pagineDisegnate` builds a report by hand, with a title, a data band 2500 high and a footer, each with marks in its own column.

The default report is portrait A4 with 10 mm margins, so its printable area is 277 mm or about 1046.93 units high. The bands add up to 2620 units, which need at least three pages. If the first data slice ends at 986.93, mark 30 has its centre at 1520 in the band and appears on the second page at 533.07. Its colour there must be `QColor(150, 200, 100)`, and at 192 dpi the probe reads pixel row 1066.

A cut may cross a mark, and I do not want to fix how a rectangle is treated in that case. With the slice above, mark 19 runs from 950 to 990 and is crossed, so the test leaves it out. Marks are 40 high with gaps of 10, so a cut can cross at most one of them. With three slices at least 48 of the 50 marks must therefore be probed, which stops the test from passing because it skipped too much. The title and footer columns are probed on every page and must be white except on the page of their own placement.

Two details of the code shape the new slot. The bands are stored in a `std::vector`, so a reference returned by `aggiungiBanda` may dangle once another band is added, and I fill each band before I add the next. The preparation of the image, with its white background and dots per metre, is now needed twice, so I move it out of `oggettiDisegnati` into `paginaDisegnata`. The picture, rectangle and line probes keep the same 400 by 300 unit page at both resolutions.

The remaining risk is that these checks describe behaviour that I partly infer from the interface. The declarations say that bands are laid out in the order they were added, that a data band may run over several pages and that a `Collocazione` gives the slice and its top on the page, and the new expectations are built on these. A data band without a memo is probably cut right at the page limit, but the probes read the actual placements and do not depend on where the cut is. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests a report that lists a given number of employee rows under a title, with a footer after the
- * last row. The checks cover how the data band splits over pages, what a printed PDF holds, what
- * happens when printing is not confirmed, and how pictures, rectangles and lines are drawn at two
+ * last row. The checks cover how the data band splits over pages, what each page of a printed PDF
+ * holds, what each page of a split report shows when it is painted, what happens when printing is
+ * not confirmed, and how pictures, rectangles and lines are drawn at two
  * resolutions. Each check builds the report with reportElenco or by hand and calls prepara before
  * it reads pages, placements or drawings. The slots share one temporary folder for their PDFs.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "report/report.h"
 #include "report/stampaelenco.h"
 #include "support/serviziprova.h"
@@ -43,6 +46,41 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page on which the layout puts each line of the list, in line order. A line belongs to the
+// slice that holds its middle, so rounding at a cut cannot move it to the neighbouring page. A line
+// in no slice adds nothing and a line in two slices adds two pages, so the size tells them apart.
+QList<int> pagineRighe(Report &report, int quante)
+{
+    QList<int> pagine;
+    const OggettoReport *elenco = report.oggetto(QStringLiteral("txtRiepilogo"));
+    if (!elenco)
+        return pagine;
+    for (int i = 0; i < quante; ++i) {
+        const qreal mezzo = elenco->rett.top() + (i + 0.5) * elenco->passoRiga();
+        for (const Report::Collocazione &c : report.collocazioni()) {
+            if (c.banda == 1 && mezzo >= c.da && mezzo < c.a)
+                pagine << c.pagina;
+        }
+    }
+    return pagine;
+}
+
+// One page of a laid-out report painted on a white image, whose size is given in report units.
+QImage paginaDisegnata(const Report &report, int pagina, const QSizeF &unita, int dpi)
+{
+    const qreal s = dpi / 96.0;
+    QImage foglio(int(unita.width() * s), int(unita.height() * s), QImage::Format_RGB32);
+    // 96 dpi gives qRound(3779.5) = 3780 dots per metre, which lets disegna match the image's
+    // resolution.
+    foglio.setDotsPerMeterX(qRound(dpi / 0.0254));
+    foglio.setDotsPerMeterY(qRound(dpi / 0.0254));
+    foglio.fill(Qt::white);
+    QPainter pittore(&foglio);
+    report.disegna(pittore, pagina);
+    pittore.end();
+    return foglio;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     void stampaPdf();
     void dialogoAnnullato();
     void oggettiDisegnati();
+    void pagineDisegnate();
 
 private:
     ServiziProva m_servizi;
@@ -104,6 +143,7 @@
     QCOMPARE(coll.first().banda, 0);
     QCOMPARE(coll.first().pagina, 0);
     qreal fine = 0;
+    int paginaPrima = -1;  // the page of the previous data slice, -1 before the first
     for (const Report::Collocazione &c : coll) {
         // A slice from da to a, placed at y, must end within the page height, with 0.05 allowed
         // for rounding.
@@ -112,6 +152,13 @@
             continue;
         QVERIFY(qAbs(c.da - fine) < 1e-6);  // slices follow each other without gaps
         fine = c.a;
+        // Consecutive slices lie on consecutive pages: none is skipped and none is used twice.
+        if (paginaPrima >= 0)
+            QCOMPARE(c.pagina, paginaPrima + 1);
+        paginaPrima = c.pagina;
+        // The band leaves a page only when one more line would not fit below the slice.
+        if (c.a < banda - 1e-6)
+            QVERIFY(c.y + (c.a - c.da) + elenco->passoRiga() > altezzaPagina - 0.05);
         // This counts the lines above the cut; a cut at top + 3 × 12.822 gives 3.0. Only cuts
         // inside the memo are checked, because the last slice ends at the band's bottom, 10 below
         // the memo.
@@ -121,6 +168,17 @@
     }
     // Contiguous slices that reach 1292.2 for 100 rows show that the whole band was placed.
     QCOMPARE(fine, banda);
+    // The title and the footer are placed once, however many pages the data band takes.
+    const auto volte = [&coll](int indice) {
+        return int(std::count_if(coll.cbegin(), coll.cend(),
+                                 [indice](const Report::Collocazione &c) { return c.banda == indice; }));
+    };
+    QCOMPARE(volte(0), 1);
+    QCOMPARE(volte(2), 1);
+    // Every line is in exactly one slice, and the pages never go back from one line to the next.
+    const QList<int> pagineRiga = pagineRighe(report, quante);
+    QCOMPARE(int(pagineRiga.size()), quante);
+    QVERIFY(std::is_sorted(pagineRiga.cbegin(), pagineRiga.cend()));
     const Report::Collocazione &piede = coll.last();
     // This relies on the footer being the last placement, so the one before it is the last data
     // slice.
@@ -137,6 +195,7 @@
     QTest::addColumn<int>("quante");
     QTest::newRow("vuoto") << 0;
     QTest::newRow("cento righe") << 100;
+    QTest::newRow("quattrocento righe") << 400;
 }
 
 void TestReport::stampaPdf()
@@ -156,11 +215,29 @@
     // The page count comes from the form feeds pdftotext writes and is matched with what prepara
     // gives for the same rows.
     const int pagine = int(testo.count(QLatin1Char('\f')));
-    QCOMPARE(pagine, reportElenco(Titolo, righe(quante)).prepara());
+    Report report = reportElenco(Titolo, righe(quante));
+    QCOMPARE(pagine, report.prepara());
     // The title and the footer appear once, not on every page.
     QCOMPARE(testo.count(Titolo), 1);
     QCOMPARE(testo.count(Piede), 1);
     QCOMPARE(testo.count(QStringLiteral("RIGA ")), quante);
+    // Every page ends with a form feed, so the piece at index p is the text of page p.
+    const QStringList fogli = testo.split(QLatin1Char('\f'));
+    const auto &coll = report.collocazioni();
+    QVERIFY(fogli.at(coll.first().pagina).contains(Titolo));
+    QVERIFY(fogli.at(coll.last().pagina).contains(Piede));
+    // Each row is printed on the page of its slice, after the row before it.
+    const QStringList attese = righe(quante);
+    const QList<int> pagineRiga = pagineRighe(report, quante);
+    QCOMPARE(int(pagineRiga.size()), quante);
+    qsizetype prima = -1;
+    for (int i = 0; i < quante; ++i) {
+        const QString riga = attese.at(i).left(8);  // "RIGA 001"
+        QVERIFY2(fogli.at(pagineRiga.at(i)).contains(riga), qPrintable(riga));
+        const qsizetype posizione = testo.indexOf(riga);
+        QVERIFY2(posizione > prima, qPrintable(riga));
+        prima = posizione;
+    }
     if (quante == 0) {
         QCOMPARE(pagine, 1);
         QVERIFY(testo.indexOf(Titolo) < testo.indexOf(Piede));
@@ -214,15 +291,7 @@
     for (const int dpi : {96, 192}) {
         // At 192 dpi, s is 2, so the page is 800 × 600 pixels and every probe point is doubled.
         const qreal s = dpi / 96.0;
-        QImage pagina(int(400 * s), int(300 * s), QImage::Format_RGB32);
-        // 96 dpi gives qRound(3779.5) = 3780 dots per metre, which lets disegna match the image's
-        // resolution.
-        pagina.setDotsPerMeterX(qRound(dpi / 0.0254));
-        pagina.setDotsPerMeterY(qRound(dpi / 0.0254));
-        pagina.fill(Qt::white);
-        QPainter pittore(&pagina);
-        report.disegna(pittore, 0);
-        pittore.end();
+        const QImage pagina = paginaDisegnata(report, 0, QSizeF(400, 300), dpi);
         auto colore = [&](qreal x, qreal y) { return pagina.pixelColor(int(x * s), int(y * s)); };
         QCOMPARE(colore(50, 50), QColor(Qt::red));     // 100 x 50 in the middle of its frame
         QCOMPARE(colore(50, 15), QColor(Qt::white));
@@ -233,5 +302,67 @@
     }
 }
 
+// A report split over pages is painted as it was laid out: the marks of the data band show where
+// their slice was placed, and the title and the footer show on their own page only.
+void TestReport::pagineDisegnate()
+{
+    const int segni = 50;
+    // Marks are 60 × 40; those of the data band start every 50 units and differ in colour.
+    auto segno = [](qreal x, qreal y, const QColor &riempimento) {
+        OggettoReport o;
+        o.tipo = OggettoReport::Tipo::Rettangolo;
+        o.rett = QRectF(x, y, 60, 40);
+        o.riempimento = riempimento;
+        return o;
+    };
+    auto coloreSegno = [](int i) { return QColor(5 * i, 200, 100); };
+
+    Report report;
+    // Each band is filled before the next one is added, since adding a band may move the others.
+    // The data marks are at x 0, the title's at 200 and the footer's at 400.
+    report.aggiungiBanda(Banda::Tipo::Titolo, QStringLiteral("Titolo"), 60).aggiungi(segno(200, 10, Qt::red));
+    Banda &dati = report.aggiungiBanda(Banda::Tipo::Dati, QStringLiteral("Dati"), 50 * segni);
+    for (int i = 0; i < segni; ++i)
+        dati.aggiungi(segno(0, 50 * i, coloreSegno(i)));
+    report.aggiungiBanda(Banda::Tipo::Piede, QStringLiteral("Piede"), 60).aggiungi(segno(400, 10, Qt::blue));
+
+    // The bands take 2620 units and a portrait page has about 1047, so two pages are not enough.
+    const int pagine = report.prepara();
+    QVERIFY(pagine > 2);
+    const auto &coll = report.collocazioni();
+    const Report::Collocazione &titolo = coll.first();
+    const Report::Collocazione &piede = coll.last();
+
+    for (const int dpi : {96, 192}) {
+        const qreal s = dpi / 96.0;
+        QList<QImage> fogli;
+        for (int p = 0; p < pagine; ++p)
+            fogli << paginaDisegnata(report, p, report.area(), dpi);
+        auto colore = [&](int p, qreal x, qreal y) { return fogli.at(p).pixelColor(int(x * s), int(y * s)); };
+
+        int fette = 0;
+        int visti = 0;
+        for (const Report::Collocazione &c : coll) {
+            if (c.banda != 1)
+                continue;
+            ++fette;
+            for (int i = 0; i < segni; ++i) {
+                const qreal cima = 50 * i;
+                if (cima < c.da || cima + 40 > c.a)
+                    continue;  // on another page, or crossed by a cut
+                QCOMPARE(colore(c.pagina, 30, c.y + (cima + 20 - c.da)), coloreSegno(i));
+                ++visti;
+            }
+        }
+        // A cut crosses one mark at most, so all the others have been probed.
+        QVERIFY(visti >= segni - (fette - 1));
+
+        for (int p = 0; p < pagine; ++p) {
+            QCOMPARE(colore(p, 230, titolo.y + 30), QColor(p == titolo.pagina ? Qt::red : Qt::white));
+            QCOMPARE(colore(p, 430, piede.y + 30), QColor(p == piede.pagina ? Qt::blue : Qt::white));
+        }
+    }
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
